The stored results of the positioning system give an element's tension and force but not its moment, and for a thruster just thrust and direction. Offer the moment of each element and the force and moment of each thruster too, so body totals can be traced to single items.

For a positioning element, the store takes `res[0]` to `res[3]` under the codes `10 * i` to `10 * i + 3`, which are the tension and the three force components. The sums just before it use all six components from `res[1]` to `res[6]`, so the moment is at hand but never leaves the loop on its own. A thruster stores `td[0]` and `td[1]` under `10 * k + 1` and `10 * k + 2`, although its `f[j]` goes into the body sums. Someone who sees a large yaw moment in the body total therefore cannot read from the stored results which line, fender or thruster causes it.

I want to use the codes that are still free within each item's ten. For an element the moment fits at offsets 4 to 6, directly after the force and before a fender's extra values at 7 and 8. For a thruster, offsets 1 and 2 must keep their meaning, so the six components go to offsets 3 to 8. Shifting the thruster codes to match the element layout would be tidier, but it would change what existing requests return. Deriving the force from thrust and direction afterwards is no substitute, because two numbers carry neither a vertical component nor the point of application.

Take element 2 with tension 500, force (400, 300, 0) and moment (0, 0, 1500). Today codes 20 to 23 are offered with 500, 400, 300 and 0; afterwards codes 24 to 26 are also offered, with 0, 0 and 1500. For thruster 1 with thrust 100, direction 0, force (100, 0, 0) and moment (0, 0, 200), today only codes 11 and 12 are offered. Afterwards codes 13 to 18 are offered too, with 100, 0, 0, 0, 0 and 200.

The exchange probably ignores codes that nobody requested, so existing runs should store what they store now; that still has to be checked. A test should request a moment code of an element, a fender's codes 7 and 8 next to it, and a thruster's force and moment codes. It should also confirm that the old codes keep their values and that the item moments add up to the body totals.

@@ -231,15 +231,16 @@
       // returned by FOPOSI carries single-precision accuracy.
       for (int32_t j = 0; j < 6; ++j) sums[j] += static_cast<float>(res[1 + j]);
       if (storing()) {
-        float v[4];
-        int32_t codes[4];
-        // Element 3 stores its tension under code 30 and its force under 31 to 33. Its moments are
-        // not stored separately and appear only in the body total.
-        for (int32_t j = 0; j < 4; ++j) {
+        float v[7];
+        int32_t codes[7];
+        // Element 3 stores its tension under code 30, its force under 31 to 33 and its moment
+        // about the body origin under 34 to 36. Codes 37 and 38 are left to a fender's normal and
+        // friction force.
+        for (int32_t j = 0; j < 7; ++j) {
           v[j] = static_cast<float>(res[j]);
           codes[j] = 10 * i + j;
         }
-        store(v, 4, codes, kPositioningResponse);
+        store(v, 7, codes, kPositioningResponse);
         if (ierr < 0) return fail(300);
         if (dynamic) {
           // The dynamic line's anchor tension and grounded length.
@@ -314,9 +315,15 @@
         sums[j] += static_cast<float>(f[j]);
       }
       if (storing()) {
-        float v[2] = {static_cast<float>(td[0]), static_cast<float>(td[1])};
-        const int32_t codes[2] = {10 * k + 1, 10 * k + 2};
-        store(v, 2, codes, kThrusterResponse);
+        float v[8] = {static_cast<float>(td[0]), static_cast<float>(td[1])};
+        int32_t codes[8] = {10 * k + 1, 10 * k + 2};
+        // Thruster 2 stores its thrust and direction under codes 21 and 22, its force under 23 to
+        // 25 and its moment about the body origin under 26 to 28, lifting surface included.
+        for (int32_t j = 0; j < 6; ++j) {
+          v[2 + j] = static_cast<float>(f[j]);
+          codes[2 + j] = 10 * k + 3 + j;
+        }
+        store(v, 8, codes, kThrusterResponse);
         if (ierr < 0) return fail(420);
       }
     }
